In a narrow album page, a track row always keeps a full column for the duration, and the title pays for it. At a width of 200 the title has only 50 px left, and at 150 it has no room, while the duration is still drawn in full. The title is what identifies a track, so a row that cannot give it reasonable space should leave the duration out and let the title and the heart use that space. All rows of the same width must make the same choice, so that the hearts stay in one column. Wider rows should look as they do today.

The layout works inwards from the right edge. It reserves `kInset`, then the duration column, a gap, the heart's box and another gap, and whatever remains up to `titleLeft` becomes `room` for the title. The title is the one part that gives way. The duration column is reserved at any width, however little is left, and the only concession to a narrow row is the clamp that turns a negative room into 0.

The numbers show how early this hurts. The inset is 12, the number cell 26 and the title gap 16, so the title starts at 54. On the right, the inset, the 40 px column, the 8 px gap and the 28 px heart box put the heart's left edge at the width less 88. After one more gap of 8, the title's room is the width less 150. A row of 200 therefore gives its title 50 px, and a row of 150 gives it 0, while both still draw the complete duration.

I want the duration to yield first, because it is secondary information, whereas the heart is a control that should stay reachable. When the room beside the duration is below a minimum, the layout leaves the duration out and puts the heart against the right inset. That returns 48 px to the title, which is the column plus its gap. I set the minimum at 80 px, roughly ten letters of a 15 px title. It is a design choice and not a measured limit, so it belongs in a named constant with a comment.

The decision has to depend on the width alone. It is tempting to keep the duration whenever the particular title happens to fit, but then a short title and a long title in the same list would place their hearts 48 px apart, and durations would appear in some rows and not in others. Comparing the available room with a fixed minimum gives the same answer for all tracks at one width. It also needs no text measurement before the boxes are placed.

With the new lines, a width of 200 first gives a heart left edge of 112 and a room of 50. This is below 80, so the heart moves to 160 and ends at 188, and the title gets 98 px. At a width of 500 the heart stays at 412 with its right edge at 440, and the title keeps 350 px, as now. The boundary is 230: there the room is exactly 80, and since the comparison is `>=`, the duration stays. At 229 it goes, and the title's room grows from 79 to 127. Below 102 even the new arrangement has no room, so the clamp at 0 is still needed.

`AlbumTrackLayout` needs no new member. Its `duration` string simply stays empty when the column is dropped, and `paint()` tests that string before it sets the pen and calls `drawTabular`. This keeps the choice in the layout, and painting only follows the stored result. The heart's tappable span is probably built from `heartBox`, so it should move with the drawn heart, but I will check that. `PaintedList` keeps its layouts for the current width, so a resize should lead to a fresh decision.

One thing to check outside this code is whether anything reads `layout->duration` for another purpose, such as the row's accessible name. Such a name more likely comes from the track itself, but if it does use the layout, it would lose the duration in narrow rows. I should also look for existing tests that lay out a row below 230 and expect a duration there.

A test should pin both sides of the boundary: at 230 the duration equals `track.dur()` and the heart starts at 142, and at 229 the duration is empty and the heart starts at 189. It should also lay out a short and a long title at 200 and expect equal `heartBox` values, because the shared column is the property most easily lost later. A last check at 500 guards the ordinary geometry.

@@ -3,7 +3,8 @@
  * layout() fixes the boxes, the cut title, its glyph runs and the two tappable spans; paint()
  * reuses them and adds what changes from frame to frame, taken from the state and the cell's
  * running animations. A new width or track therefore needs a new layout, while hovering or liking
- * needs only a repaint.
+ * needs only a repaint. A row too narrow for both a readable title and the duration leaves the
+ * duration out; layout() decides that from the width and paint() follows it.
  */
 #include "pages/album/album_track_row.h"
 
@@ -22,6 +23,10 @@
 
 theme::TextStyle albumTrackTitleStyle() { return theme::ts(15, theme::Ts().w(600)); }
 theme::TextStyle albumTrackDurationStyle() { return theme::ts(13, theme::Ts().w(500).tnum()); }
+
+// The least room the title gets beside the duration, roughly ten letters at its size. A row that
+// has less leaves the duration out.
+constexpr double kMinTitleRoom = 80;
 
 }  // namespace
 
@@ -44,27 +49,33 @@
 
     // Boxes are placed from the right edge inwards: at a width of 500 the duration ends at 488 and
     // its column starts at 448, so the heart's right edge is at 440.
-    const double durationRight = width - kInset;
-    const double durationLeft = durationRight - kDurationWidth;
-    layout->heartBox = QRectF(durationLeft - kTrailingGap - heart_small::kBox, (kHeight - heart_small::kBox) / 2,
-                              heart_small::kBox, heart_small::kBox);
+    const double rightEdge = width - kInset;
+    const double titleLeft = layout->indexBox.right() + kTitleGap;
+    double heartLeft = rightEdge - kDurationWidth - kTrailingGap - heart_small::kBox;
+    // Decided by the width and not by the title's length, so that all rows of a list keep their
+    // hearts in one column. Without the duration the heart moves to the right edge.
+    const bool showsDuration = heartLeft - kTrailingGap - titleLeft >= kMinTitleRoom;
+    if (!showsDuration) heartLeft = rightEdge - heart_small::kBox;
+    layout->heartBox = QRectF(heartLeft, (kHeight - heart_small::kBox) / 2, heart_small::kBox, heart_small::kBox);
 
     const theme::TextStyle title = albumTrackTitleStyle();
     const QFontMetricsF titleMetrics(title.font);
-    const double titleLeft = layout->indexBox.right() + kTitleGap;
     // A very narrow row would make this negative; it then becomes 0 and the title has no room.
     const double room = std::max(0.0, layout->heartBox.left() - kTrailingGap - titleLeft);
     layout->title = titleMetrics.elidedText(track.name, Qt::ElideRight, room);
     layout->titleRuns = theme::glyphRunsAt(
         title.font, layout->title, QPointF(titleLeft, (kHeight - titleMetrics.height()) / 2 + titleMetrics.ascent()));
 
-    const theme::TextStyle digits = albumTrackDurationStyle();
-    const QFontMetricsF digitMetrics(digits.font);
-    layout->duration = track.dur();
-    // Placed by its own measured width, so durations of different lengths end at the same right
-    // edge.
-    layout->durationAt = QPointF(durationRight - theme::tabularWidth(digits.font, layout->duration),
-                                 (kHeight - digitMetrics.height()) / 2 + digitMetrics.ascent());
+    // The text stays empty when the duration is left out.
+    if (showsDuration) {
+        const theme::TextStyle digits = albumTrackDurationStyle();
+        const QFontMetricsF digitMetrics(digits.font);
+        layout->duration = track.dur();
+        // Placed by its own measured width, so durations of different lengths end at the same right
+        // edge.
+        layout->durationAt = QPointF(rightEdge - theme::tabularWidth(digits.font, layout->duration),
+                                     (kHeight - digitMetrics.height()) / 2 + digitMetrics.ascent());
+    }
 
     // The size read before the append is the index of the span added next. paint() compares
     // heartSpan with the hovered link, so index and append must stay paired.
@@ -96,8 +107,10 @@
     track_row::paintHeart(painter, layout.heartBox, cell.heart.value(), state.liked,
                           row.hoveredLink == layout.heartSpan, row.pressed, cell.pop.scale(), theme::album::_faint);
 
-    painter.setPen(theme::album::_faint);
-    theme::drawTabular(painter, layout.durationAt, albumTrackDurationStyle().font, layout.duration);
+    if (!layout.duration.isEmpty()) {
+        painter.setPen(theme::album::_faint);
+        theme::drawTabular(painter, layout.durationAt, albumTrackDurationStyle().font, layout.duration);
+    }
 }
 
 }  // namespace album
